The store can open a file part-way, at a byte offset, but the tests do not check what the reader then delivers, or that such an open refuses a symbolic link. Please cover reading from offsets inside the file, at its end and just past it, in small and large pieces. Also cover the identity returned, a missing file, and links. A wrong offset would silently skip or repeat records.

FileStore has two ways to open a file for reading. open_read starts at the first byte, while open_read_from takes an offset and returns an OpenedFile, which holds a reader and a FileIdentity. The operations table of the link test has an open_read entry and none for open_read_from. The checks just before EveryCallClosesItsFile also go through open_read for the missing file. The offset form has its own contract in the header: the reader starts at byte `offset`, or at the end when the file is shorter. That contract deserves its own checks, because a caller that resumes at a remembered position probably has no other way to notice that it got the wrong bytes.

For links, one more entry in the operations table is enough. The loop already runs each operation against files inside and outside the folder, dangling targets and an outside folder, so the new entry gets the same checks on targets and on the link itself. I give it offset 3 rather than 0, so that it exercises a part-way open. The entry returns whether the reader is non-null, which must be false for a link, exactly as the open_read entry does.

For the data, I prefer a separate test to more expectations in an existing one, since it needs a grid of offsets and piece sizes. The header says that a read of at least kFileReadChunk bytes, which is 65536, goes straight into the caller's buffer, while smaller reads probably pass through an internal one. The content is therefore at least three chunks long, and each offset is read both in pieces of 7 bytes and in pieces of two chunks. The offsets are 0, 1, the chunk size, one past the chunk size, the last byte, the exact end and one byte beyond the end.

The content starts with "#####X#O####,0,1", so offset 1 has to give a stream that starts with "####X" and runs to the last byte. Offset content.size() - 1 gives just "\n". Both content.size() and content.size() + 1 give an empty string, but the reader must still be non-null there, because the file did open. Asserting the reader before using it keeps that case apart from a failed open and avoids dereferencing a null pointer. Today the table's open_read entry can tell nothing about any of these offsets.

The identity should describe the whole file and not the part that remains, so I compare it with the identity from store.status on every pass. A reader that reported the remaining length as `size` would fail at offset 1. A missing file must give a null reader even with an offset of 1. I leave offsets too large for a signed file position out, because the header does not single them out and the test should pin only what it promises.

@@ -332,6 +332,7 @@
       {"append", [](FileStore& s, const std::string& n) { return s.append(n, "x\r\n"); }},
       {"append nothing", [](FileStore& s, const std::string& n) { return s.append(n, ""); }},
       {"open_read", [](FileStore& s, const std::string& n) { return s.open_read(n) != nullptr; }},
+      {"open_read_from", [](FileStore& s, const std::string& n) { return s.open_read_from(n, 3).reader != nullptr; }},
   };
   enum class Target { outside_file, dangling_outside, inside_file, dangling_inside, outside_folder };
   for (const auto& op : operations) {
@@ -370,6 +371,31 @@
   folder.write("EMPTY.TXT", "");
   EXPECT_EQ(read_all(store, "EMPTY.TXT", 10), "");
   EXPECT_EQ(store.open_read("MISSING.TXT"), nullptr);
+}
+
+// A reader opened part-way gives every byte from its offset on, whatever the piece size,
+// and none when the file ends at the offset or before it; the identity tells the whole
+// file each time. A missing file gives no reader.
+TEST_F(PosixFiles, ReadingFromAnOffsetStreamsTheRestOfTheFile) {
+  std::string content;
+  for (int i = 0; content.size() < 3 * kFileReadChunk; ++i) content += "#####X#O####," + std::to_string(i) + ",1\r\n";
+  folder.write("BIG.TXT", content);
+  const std::optional<FileStatus> known = store.status("BIG.TXT");
+  ASSERT_TRUE(known);
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, kFileReadChunk, kFileReadChunk + 1,
+                                   content.size() - 1, content.size(), content.size() + 1}) {
+    for (const std::size_t piece : {std::size_t{7}, 2 * kFileReadChunk}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " in pieces of " + std::to_string(piece));
+      const OpenedFile opened = store.open_read_from("BIG.TXT", offset);
+      ASSERT_NE(opened.reader, nullptr);
+      EXPECT_EQ(opened.identity, known->identity);
+      std::string rest;
+      std::string buffer(piece, '\0');
+      while (const std::size_t n = opened.reader->read(buffer.data(), buffer.size())) rest.append(buffer.data(), n);
+      EXPECT_EQ(rest, offset < content.size() ? content.substr(offset) : std::string());
+    }
+  }
+  EXPECT_EQ(store.open_read_from("MISSING.TXT", 1).reader, nullptr);
 }
 
 TEST_F(PosixFiles, EveryCallClosesItsFile) {
